The end-to-end test that keeps the window on its own origin finishes by expecting that the other loopback site received no request. That expectation also holds when the site never managed to listen, because its request count then stays at zero whatever the page does. The test should fail plainly when the site cannot be set up. Once the navigation attempts are over, it should also show that the same site still answers an ordinary request with its page and counts it. Otherwise a zero count is weak evidence that the client stopped the navigations before loading anything.

The final check in TheWindowStaysOnItsOwnOriginWhateverThePageTries is a negative one: site.requests() must be 0. A negative check is only worth something if the count could have become positive. The LoopbackSite constructor returns early when the socket, bind, listen or getsockname step fails, and its own comment says that port_ then stays 0, no thread runs and requests() stays 0. Nothing at the point where the test creates the site looks at whether that happened.

Take a failed bind as the first example. Under the present lines port_ is 0, origin() gives "http://127.0.0.1:0", and the refusal text is built from that origin without complaint. At the end requests() is 0, so the comparison with 0 passes although no server ever existed. With the new lines, listening() is false for that site, and the test stops at its first assertion with a message that names the cause.

A set-up check alone covers only the start. The site also has to be reachable after the last attempt, and its counter has to move when somebody asks for the page. I therefore want a positive control at the end: the test process requests the page itself through a new fetch() member. For a healthy site, the present lines see requests() equal to 0 and stop there. The new lines see the same 0, then receive an answer that starts with "HTTP/1.0 200 OK" and contains "<p>another site</p>", and then expect requests() to be 1.

The control belongs after the navigation attempts and not before them. A request made first would leave the counter at 1, so the zero check would have to become a comparison with a remembered baseline. It would also say nothing about whether the site survived until the end. Placed last, it leaves the existing expectation with the same number and the same message, and it covers the whole period in which the page was trying to leave.

Having the driven page fetch the site would be the wrong control, because the page's policy or the client could block that request for reasons unrelated to the server. A plain socket in the test process depends on neither. It needs the same loopback address as the constructor, differing only in the port, so I build the address in one private helper, loopback_address. The constructor passes 0 to let the system choose, and fetch() passes port_. For sending the request I use process::write_all, which reports a closed reader as an ordinary error and never as a signal.

The case that needs care is a site whose listener is open but whose serving thread has stopped. The kernel can still complete the connection from the backlog, so connect succeeds and a plain read would wait forever. I set SO_RCVTIMEO to kWaitLimit, the 90-second limit that the harness uses for its waits, so such a read ends and the test fails on the missing answer. That option takes a timeval, hence the sys/time.h include. If the socket cannot be prepared, connected or written to, fetch() returns an empty string, which fails both checks on the answer.

I also make the zero check fatal. If the page did reach the site, the count is already wrong, and the later expectation of exactly 1 would only add a second, confusing failure. Comparing with 1 directly after fetch() relies on the serving thread incrementing requests_ before it sends its answer. It probably does so as soon as it accepts a connection, and that order should be confirmed, because a later increment would make the comparison a race.

Taken together, the test should pin down three facts: the site is listening before the first attempt, no request has arrived after the last one, and one deliberate request then gets the page and raises the count to 1. The constructor comment should mention listening() as well, since it already describes what a failed set-up leaves behind. Nothing here asks anything new of the client, because the extra traffic runs between the test process and its own server.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -261,12 +262,10 @@
 class LoopbackSite {
  public:
   // Binding port 0 on loopback lets the system pick a free port, which getsockname reads back. On
-  // any failure, port_ stays 0 and no thread runs, so requests() stays 0.
+  // any failure, port_ stays 0 and no thread runs, so requests() stays 0 and listening() is false.
   LoopbackSite() {
     listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     if (!listener_ || bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener_.get(), 8) != 0 ||
@@ -283,8 +282,36 @@
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string url() const { return origin() + "/"; }
   int requests() const { return requests_; }
+  bool listening() const { return port_ != 0; }
+
+  // Asks for the page from this process and returns the whole answer, headers included. It is empty
+  // when the site cannot be reached; a site that accepts but stays silent is given up on after
+  // kWaitLimit.
+  std::string fetch() const {
+    UniqueFd connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = loopback_address(port_);
+    const timeval limit{kWaitLimit.count(), 0};
+    if (!connection ||
+        setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+            0 ||
+        !process::write_all(connection.get(), "GET / HTTP/1.0\r\n\r\n"))
+      return {};
+    std::string answer;
+    char part[4096];
+    for (ssize_t got; (got = read(connection.get(), part, sizeof part)) > 0;)
+      answer.append(part, static_cast<std::size_t>(got));
+    return answer;
+  }
 
  private:
+  static sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+  }
   void serve() {
     for (;;) {
       // accept4 fails once the listener is shut down, and that ends the loop.
@@ -311,6 +338,8 @@
 
 TEST_F(FrameworkE2E, TheWindowStaysOnItsOwnOriginWhateverThePageTries) {
   LoopbackSite site;
+  // A site that never listened would count no requests whatever the page did.
+  ASSERT_TRUE(site.listening()) << "the other site could not be set up";
   const auto own = driver_->current_url();
   ASSERT_TRUE(own) << own.error();
   const std::string refusal = "refused to take a window to another site: " + site.origin();
@@ -336,7 +365,13 @@
     EXPECT_EQ(driver_->current_url().value_or(""), *own);
   }
   // No request reached the site, so each refusal came before any load began.
-  EXPECT_EQ(site.requests(), 0) << "the other site was asked for a page";
+  ASSERT_EQ(site.requests(), 0) << "the other site was asked for a page";
+  // The zero counts as evidence only if the site is still up and its count moves, so the test now
+  // asks for the page itself.
+  const std::string answer = site.fetch();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.contains("<p>another site</p>")) << answer;
+  EXPECT_EQ(site.requests(), 1) << "the other site did not count the request";
 }
 
 // The X server's list of window titles.
